The bridge device-time test runs one fixed program: a word store starts timer 0, a halfword load reads it, and 500 cycles are spent beforehand. A bridge that handled device time wrongly for word or byte loads, or for a halfword store to the timer's control register, would still pass. So would a count that is right only after 500 cycles. Please cover those load widths and that store as well. Also check, both bridged and forced, that the count does not depend on how many cycles were spent before the timer started. The existing checks must stay.

The test compares two runs of one small Thumb program, one through `runtime_dispatch` and one through `runtime_force_interp_step`. The program stores 0x00800000 at 0x04000100 with `str`, runs two nops and reads the counter with `ldrh`. The comparison is sound, but it exercises exactly one store width and one load width. The runtime has a separate bus entry point for each width, so correct device time in `bus_write_u32` and `bus_read_u16` says little about `bus_read_u32`, `bus_read_u8` or `bus_write_u16`.

The second gap is the fixed `runtime_tick(500)`. The bound of 32 shows that those 500 cycles do not leak into the count as a whole, but nothing shows that the count is the same after a different amount. An error that depends on how much device time is outstanding could stay under the bound. If it affected forced and bridged execution alike, the equality check would miss it too.

I describe the accesses as a small table, `kForms`, and pass one entry to `run_timer_program` together with the cycles to spend first. Copying the program once per width would repeat the literals, the register setup and the break address for the sake of two changed opcodes. Since every Thumb opcode is one halfword, replacing the store and the load leaves all addresses alone: the literals stay at `kRam + 0x10` and `kRam + 0x14`, and the closing branch stays at `kEnd`.

The opcodes need care. With r0 as base and r3 as destination, `ldr` is 0x6803 and `ldrb` is 0x7803, next to the existing 0x8803 for `ldrh`. The halfword store has to reach the control register, two bytes above the counter, so it is `strh r1, [r0, #2]`, which is 0x8041. Its value is 0x00000080, because only the low half of r1 is stored, whereas the word store needs the same control bits in the upper half of 0x00800000.

A word load returns more than the count, since the control register sits in the upper half. If the count is 20, `ldrh` and `ldrb` both leave 20 in r3, while `ldr` leaves 0x00800014. The present bound, applied to that whole value, would fail although the timer is right. I therefore rename the outcome's field to `loaded`, apply the bounds to its low 16 bits and compare the upper half with the form's expected `control`. The byte load needs no special treatment, because a count below 32 fits in its low byte.

Take a bridge whose byte loads returned the counter as it stood at the last device catch-up. Forced interpretation might load 20 and the bridge 0. The present program contains no `ldrb`, so it passes regardless. With the `str, ldrb` form, the comparison of `bridged.loaded` with `forced.loaded` fails, and the trace names the form. The full loaded word is compared between the two runs, so a wrong upper half in the bridge is caught as well.

For the spent cycles I add a second test that takes the forced run after 500 cycles as its reference and repeats the program after 1, 100 and 2000 cycles, both forced and bridged. The timer starts inside the program at prescaler 1, so the loaded count must match the reference exactly. The clock must differ only by the cycles spent beforehand: if the reference ends at 560, the run after 2000 cycles ends at 2060, and both leave 60 once the lead is subtracted. The value 2000 is longer than one display line, so the devices probably pass an event before the program begins. It is still far from the first vertical blank, which could make the run yield early.

I keep prescaler 1 throughout. With a slower prescaler, a run this short could read 0, and the lower bound would stop proving that the timer runs at all. I also avoid asserting an exact count such as 20, because that would tie this file to the wait-state table, when its subject is agreement between the two ways of executing.

The existing assertions all remain, now applied to each form, including the message about the 500 cycles, which stays true because that test still spends 500. The comments on the program's literal, store and load must change, as those now come from the form. No other file is affected, because `run_timer_program` and its types live in the anonymous namespace.

@@ -2,7 +2,8 @@
 // runtime's bus entry points, as translated code and the forced step do: a
 // timer started and read in bridged code counts exactly as in forced
 // interpretation (before the write the devices catch up with the cycles
-// already spent, and the read sees the present count).
+// already spent, and the read sees the present count). Checked for several
+// store and load widths and several amounts of cycles already spent.
 
 #include <gtest/gtest.h>
 
@@ -23,34 +24,50 @@
 constexpr uint32_t kRam = 0x02000100;
 constexpr uint32_t kEnd = kRam + 0x0C;  // the closing b .
 
+// One way to start timer 0 and read its count, with r0 = 0x04000100.
+struct AccessForm {
+    const char* name;
+    uint16_t store;    // the instruction that writes r1 to the timer
+    uint32_t value;    // r1: enabled, prescaler 1, where the store needs it
+    uint16_t load;     // the instruction that reads the count into r3
+    uint32_t control;  // what the load gives above the 16-bit count
+};
+
+constexpr AccessForm kForms[] = {
+    {"str, ldrh", 0x6001, 0x00800000, 0x8803, 0},
+    {"str, ldr", 0x6001, 0x00800000, 0x6803, 0x0080},
+    {"str, ldrb", 0x6001, 0x00800000, 0x7803, 0},
+    {"strh to the control, ldrh", 0x8041, 0x00000080, 0x8803, 0},
+};
+
 struct Outcome {
-    uint32_t count;
+    uint32_t loaded;  // r3 after the load
     uint64_t cycles;
 };
 
-// Thumb code in work RAM (never translated): after some cycles spent,
-// start timer 0 at prescaler 1, two instructions later read its count.
-Outcome run_timer_program(bool bridged) {
+// Thumb code in work RAM (never translated): after `spent` cycles, start
+// timer 0 at prescaler 1, two instructions later read its count.
+Outcome run_timer_program(bool bridged, const AccessForm& form, uint32_t spent) {
     reset_support();
     support().claim_misses = false;
     gba::GbaMachine machine;
     gba::GbaBus* bus = &machine.bus();
     attach_machine(machine);
     load_thumb(*bus, kRam,
-               {0x4803,  // ldr r0, =0x04000100
-                0x4904,  // ldr r1, =0x00800000 (reload 0, control: enabled, prescaler 1)
-                0x6001,  // str r1, [r0]
-                0x46C0,  // nop
-                0x46C0,  // nop
-                0x8803,  // ldrh r3, [r0]
-                0xE7FE,  // b .
+               {0x4803,      // ldr r0, =0x04000100
+                0x4904,      // ldr r1, =form.value
+                form.store,  // r1 to the timer
+                0x46C0,      // nop
+                0x46C0,      // nop
+                form.load,   // the count to r3
+                0xE7FE,      // b .
                 0x0000});
     bus->write32(kRam + 0x10, 0x04000100);
-    bus->write32(kRam + 0x14, 0x00800000);
+    bus->write32(kRam + 0x14, form.value);
     g_cpu.cpsr = CPSR_T_BIT | ARM_MODE_SYS;
     g_cpu.R[13] = 0x03007F00;
     g_cpu.R[15] = kRam;
-    runtime_tick(500);  // cycles the devices have not seen yet
+    runtime_tick(spent);  // cycles the devices may not have seen yet
     g_runtime_break_pc = kEnd;
     if (bridged) {
         runtime_dispatch(kRam);
@@ -64,12 +81,29 @@
 }
 
 TEST(BridgeDeviceTime, TimerStartedAndReadInBridgedCodeCountsAsInForcedInterpretation) {
-    const Outcome forced = run_timer_program(false);
-    const Outcome bridged = run_timer_program(true);
-    EXPECT_GT(forced.count, 0u);
-    EXPECT_LT(forced.count, 32u) << "the count covers the two nops and the load, not the 500 cycles before";
-    EXPECT_EQ(bridged.count, forced.count);
-    EXPECT_EQ(bridged.cycles, forced.cycles);
+    for (const AccessForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Outcome forced = run_timer_program(false, form, 500);
+        const Outcome bridged = run_timer_program(true, form, 500);
+        const uint32_t count = forced.loaded & 0xFFFFu;
+        EXPECT_GT(count, 0u);
+        EXPECT_LT(count, 32u) << "the count covers the two nops and the load, not the 500 cycles before";
+        EXPECT_EQ(forced.loaded >> 16, form.control);
+        EXPECT_EQ(bridged.loaded, forced.loaded);
+        EXPECT_EQ(bridged.cycles, forced.cycles);
+    }
+}
+
+TEST(BridgeDeviceTime, CountDoesNotDependOnTheCyclesSpentBeforeTheTimerStarts) {
+    const Outcome reference = run_timer_program(false, kForms[0], 500);
+    for (const uint32_t spent : {1u, 100u, 2000u}) {
+        for (const bool bridged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << spent << " cycles, " << (bridged ? "bridged" : "forced"));
+            const Outcome out = run_timer_program(bridged, kForms[0], spent);
+            EXPECT_EQ(out.loaded, reference.loaded);
+            EXPECT_EQ(out.cycles - spent, reference.cycles - 500u);
+        }
+    }
 }
 
 }  // namespace
